The compression benchmark can present bad runs as good ones. The status of compress2 is ignored, so a failed call still yields a size and a percentage. An output that does not decompress to the archive is reported like any other, and an exception while packing ends the whole program. Such runs should appear as errors that name the archive and the cause, while the remaining benchmarks continue. The packing runs should also report how many worker threads were really started, because the label gives only the number requested. Existing counters and labels should stay as they are.

The benchmark exists to produce numbers that people compare, so its worst fault is a number that looks normal and means nothing. The present code allows that in several ways. Both calls to compress2 discard the return value, and both then read packedSize as if the call had succeeded. One of those calls produces the baseline behind size_vs_zlib9_%, and its result is kept in a static map, so a single bad baseline distorts the percentage of every later run on the same archive.

The second weakness is that the output is measured but never examined. In BM_PackProgram, only packed.size() survives an iteration, and report receives just that size. The program stream is assembled from independently compressed pieces, so a mistake in joining them is a realistic failure, and it could easily make the output smaller. The benchmark would then show the defect as an improvement in compression.

The third weakness is how a failure of the packer ends. Take is documented to throw std::bad_alloc, or std::runtime_error when a compressor fails. Nothing in BM_PackProgram catches either of them, and as far as I know the benchmark library does not catch exceptions from a benchmark function. One failing combination of archive and engine therefore ends the process, and the combinations after it are never measured.

Finally, the label gives the threads variable, which is the limit handed to WorkerPool. The pool starts threads as tasks come, and only when every started one is busy. The sequence-heavy archive is about 8 MB, and pieces are 256 KiB, so there are about 32 pieces. On a machine where jobCount returns 64, the label reads "64 threads", although the pool probably starts no more than about 32. Someone reading the scaling from that line draws the wrong conclusion.

For the failures I want one route. A small function turns any zlib status other than Z_OK into a std::runtime_error with the name of the call and the text from zError. Both benchmark functions then catch std::exception and pass it to SkipWithError, with the archive name in front. That matches the way ProgramPacking already reports trouble, so a failed compress2 and a failed Take reach the output in the same form. Checking statuses separately inside each loop would still leave the exceptions from Take to be handled in another way.

I use a function try block for the two benchmark functions. It covers the generation of the archive, the loop and the reporting, without another level of indentation around the timed code. The parameter state is still accessible in the handler, which needs it to find the archive index and to record the error. SkipWithError may be called before, during or after the loop, and it stops the timer if it is still running, so leaving the loop through an exception is safe.

To examine the output, report has to receive the bytes instead of the size. It calls uncompress into a buffer of exactly the archive's length, then compares the length and the contents. A stream that would inflate to more than the archive fails with a zlib status, and a shorter or different result fails the comparison. This check and the baseline both come before any counter is set, so a rejected run does not leave half of its figures behind. I apply the check to compress2's output as well, since it goes through the same report function.

The timing needs some care. The check runs after the loop, so it is not part of the measured time, although each call of a benchmark function takes a little longer overall. Inside the loop, the output is moved into a variable that outlives the iteration, and that assignment frees the previous output. The cost per iteration is therefore practically what it was, but one earlier output stays in memory while the next one is made. Inflating in every iteration would need paused timing and would multiply the extra work, and checking the last output is enough to expose a systematic fault.

For the threads, I read pool.Started() after Take has returned and publish the value of the last iteration as a counter. The label keeps its text, because it also describes the configuration and may be used to match results. With one thread requested, the pool is built with a limit of 0 and the counter is 0, which means that the calling thread did all the work. The same value appears if no thread can be started at all, and that is exactly the case where the label alone misleads.

As an example, suppose the baseline for the bench archive is 10,000,000 bytes and the packer returns a damaged stream of 9,000,000 bytes. Today the run shows -10 for size_vs_zlib9_%, which looks like a success. With the check, if zlib finds the data invalid, the run shows the error "bench: uncompress failed: data error" instead. A sound stream of the same size still gives -10 and 9,000,000 bytes, because both formulas are unchanged.

A second example is compress2 running out of memory on the wave-heavy archive. At present the return value is lost, and whatever packedSize holds becomes the result. Afterwards the run reports "wave-heavy: compress2 failed: insufficient memory". If this happens while the baseline is computed, the exception leaves compress2Size before the emplace, so no bad value is stored and the next run on that archive tries again.

The comment at the top has to describe the new counter and the error behaviour, since it is where the counters are explained. There is no natural unit test for a benchmark program, but a check by hand should pin down two things. Sound runs must keep their three existing counters and their labels, and a deliberately damaged byte in the output must turn only that run into an error while the following ones still execute.

@@ -2,13 +2,19 @@
 // benchmark archive (about 35 MB), a sequence-heavy one (2,000 sequences, about 8 MB) and a
 // wave-heavy one (20 sequences, about 35 MB). The piecewise stream by content and with either
 // compressor forced, on one thread and on all cores, against zlib's compress2 at level 9.
-// Counters: MB/s of input and the output's size relative to compress2 (in %).
+// Counters: MB/s of input, the output's size relative to compress2 (in %) and in bytes, and for
+// the piecewise stream the worker threads the pool really started (0: all on the calling thread).
+// A run whose compressor fails, or whose output does not inflate back to the archive, is shown
+// as an error that names the archive and the cause, and the other runs go on.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "psf/PackProgram.h"
@@ -36,6 +42,30 @@
     return found->second;
 }
 
+// Throws, with the call's name and zlib's reason, unless the call succeeded.
+void requireOk(int result, const char* call) {
+    if (result != Z_OK) {
+        throw std::runtime_error(std::string(call) + " failed: " + zError(result));
+    }
+}
+
+// Throws unless the stream inflates to the input.
+void requireRoundTrip(const std::vector<uint8_t>& input, const std::vector<uint8_t>& stream) {
+    uLongf size = static_cast<uLong>(input.size());
+    std::vector<uint8_t> inflated(input.size());
+    requireOk(uncompress(inflated.data(), &size, stream.data(), static_cast<uLong>(stream.size())),
+              "uncompress");
+    if (size != input.size() || inflated != input) {
+        throw std::runtime_error("the output does not inflate to the archive");
+    }
+}
+
+// Shows the run as an error, with the archive's name and the cause.
+void reportFailure(benchmark::State& state, int64_t index, const std::exception& failure) {
+    std::string message = std::string(kArchives[index].name) + ": " + failure.what();
+    state.SkipWithError(message.c_str());
+}
+
 size_t compress2Size(int64_t index) {
     static std::map<int64_t, size_t> sizes;
     auto found = sizes.find(index);
@@ -43,54 +73,70 @@
         const std::vector<uint8_t>& input = archive(index);
         uLongf packedSize = compressBound(static_cast<uLong>(input.size()));
         std::vector<uint8_t> packed(packedSize);
-        compress2(packed.data(), &packedSize, input.data(), static_cast<uLong>(input.size()), 9);
+        requireOk(compress2(packed.data(), &packedSize, input.data(),
+                            static_cast<uLong>(input.size()), 9),
+                  "compress2");
         found = sizes.emplace(index, static_cast<size_t>(packedSize)).first;
     }
     return found->second;
 }
 
-void report(benchmark::State& state, int64_t index, size_t outputSize) {
+// Checks the last output of a run, then sets the counters; throws when the output is wrong or
+// there is no compress2 size to compare it with.
+void report(benchmark::State& state, int64_t index, const std::vector<uint8_t>& output) {
+    requireRoundTrip(archive(index), output);
+    double baseline = static_cast<double>(compress2Size(index));
     double input = static_cast<double>(archive(index).size());
     state.counters["MB/s"] = benchmark::Counter(
         input * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["size_vs_zlib9_%"] =
-        100.0 * (static_cast<double>(outputSize) / static_cast<double>(compress2Size(index)) - 1.0);
-    state.counters["bytes"] = static_cast<double>(outputSize);
+        100.0 * (static_cast<double>(output.size()) / baseline - 1.0);
+    state.counters["bytes"] = static_cast<double>(output.size());
 }
 
-void BM_Compress2Level9(benchmark::State& state) {
+void BM_Compress2Level9(benchmark::State& state) try {
     const std::vector<uint8_t>& input = archive(state.range(0));
-    size_t size = 0;
+    std::vector<uint8_t> output;
     for (auto _ : state) {
         uLongf packedSize = compressBound(static_cast<uLong>(input.size()));
         std::vector<uint8_t> packed(packedSize);
-        compress2(packed.data(), &packedSize, input.data(), static_cast<uLong>(input.size()), 9);
-        size = packedSize;
+        requireOk(compress2(packed.data(), &packedSize, input.data(),
+                            static_cast<uLong>(input.size()), 9),
+                  "compress2");
+        packed.resize(packedSize);
         benchmark::DoNotOptimize(packed.data());
+        output = std::move(packed);
     }
     state.SetLabel(kArchives[state.range(0)].name);
-    report(state, state.range(0), size);
+    report(state, state.range(0), output);
+} catch (const std::exception& failure) {
+    reportFailure(state, state.range(0), failure);
 }
 
 const char* const kEngineNames[] = {"by content", "zlib", "libdeflate"};
 
 // Arguments: archive, compressor (0 by content, 1 zlib, 2 libdeflate), threads (0: the number
 // of cores, or QUILL_JOBS).
-void BM_PackProgram(benchmark::State& state) {
+void BM_PackProgram(benchmark::State& state) try {
     const std::vector<uint8_t>& input = archive(state.range(0));
     auto engine = static_cast<PieceEngine>(state.range(1));
     unsigned threads = state.range(2) == 0 ? jobCount() : static_cast<unsigned>(state.range(2));
-    size_t size = 0;
+    std::vector<uint8_t> output;
+    unsigned started = 0;
     for (auto _ : state) {
         WorkerPool pool(threads > 1 ? threads : 0);
         ProgramPacking packing(input, pool.Threads() > 0 ? &pool : nullptr, engine);
         std::vector<uint8_t> packed = packing.Take();
-        size = packed.size();
+        started = pool.Started();
         benchmark::DoNotOptimize(packed.data());
+        output = std::move(packed);
     }
     state.SetLabel(std::string(kArchives[state.range(0)].name) + ", " +
                    kEngineNames[state.range(1)] + ", " + std::to_string(threads) + " threads");
-    report(state, state.range(0), size);
+    report(state, state.range(0), output);
+    state.counters["workers_started"] = static_cast<double>(started);
+} catch (const std::exception& failure) {
+    reportFailure(state, state.range(0), failure);
 }
 
 }  // namespace
